The poller test for a late answer of a replaced run says that a paid answer reaches nobody, but the rig settles that answer as unpaid before the test switches the status to paid. The paid flag would stay false there even if the poller credited old answers. Make that late answer really paid. Also cover late answers around cancel, replacement by another order, a new run of the same order, a check that gave up waiting, and a sign-out during the wait. A mistake here would show the wrong order as paid or send needless requests.

The starting point is LateAnswerOfAnOlderEpochIsDropped. It sets checkDelay to 3 s, starts a run for K-1, lets the loop go idle so that the request goes out, joins it with checkNow(), and only then sets payStatus to 2. Its comment says that the paid answer of the old request reaches nobody. For that to mean anything, the old request must actually be answered with a paid status.

It is not. The rig builds the whole reply, with both pay_status and delay, at the moment the request is sent, and payStatus starts out as 1. When the test assigns 2, the K-1 reply already holds {"pay_status":1} and is only waiting for its 3 s to pass. The assignment affects the later K-2 request and nothing else.

With the present lines, then, the body that arrives at 3 s is unpaid. Suppose the poller forgot to compare epochs before it set its paid flag: the flag would still be false at 3 s, because an unpaid answer never sets it. The comment about the 10 s delay says that a paid flag at that point could come only from the old request, but the old request has no paid answer to give. The inactive result of the joined check is still a real check; the part about the flag is empty.

With payStatus set to 2 before the run starts, the K-1 reply is {"pay_status":2} from the outset. At 3 s a paid answer really arrives under a newer epoch, and a poller that credited it would raise the flag and fail the test. The K-2 request, sent after its 10 s delay, is still answered paid, so the closing expectation that the newer run ends true holds as before. Nothing is loosened; the same checks now have something to catch.

I could keep the assignment where it is and use a held request completed by hand with a paid body, as the identity test does. That works, but the late-answer test is written around times, and its comment about the 10 s delay depends on the 3 s arrival. Moving the assignment is the smaller correction and keeps that explanation true. I also state the rule about when a reply is settled in the comment at the top of the file, because it is easy to fall into the same trap when writing the next test.

Once late answers are taken seriously, cancel() deserves the same treatment. CancelDuringTheWaitEndsTheRunAtOnce cancels one second into the wait, when no request is under way. The harder moment is a cancel while the request is out. In the new case the request leaves at 0 s with a paid reply due at 3 s, a direct check joins it, and cancel() comes at 1 s. The run must end false without waiting for the answer, and at 3 s the joined check must report inactive, with paid() false and the request slot free.

In the existing cancel test I also pin what cancel() does to the state that can be read from outside: the run epoch differs afterwards and the order number is gone. I compare the epoch for inequality only, since the contract is that it moves on, not by how much. A nudge after the cancel must send nothing, so the request count stays at 1.

Replacement by another order has a second trap, which is the request slot. If K-1 is under way when a run for K-2 starts, K-2 must not join K-1's request, and K-1's answer must not free or fill K-2's slot. The existing late-answer test cannot show this, because its newer run waits 10 s before it asks, so the two requests never overlap.

The new case makes them overlap with opposite answers. K-1 is asked at 0 s and answers paid at 3 s; K-2 is asked at 1 s and answers unpaid at 4 s. At 1 s there must be two requests, the last with the body {"order_no":"K-2"}. At 3 s the K-1 answer is in, yet the newer run is still unfinished, a check is still in flight and paid() is false. At 4 s the newer run ends false. Crediting the wrong answer would turn that run true, and this is the mistake that would hurt a user most.

The same order is the opposite case. The poller's contract is one request per order and credential generation, so a second run of K-1 at 1 s should join the request that left at 0 s. The older run ends false, the newer one ends true when the paid answer comes at 3 s, and the count stays at 1. This keeps a fix for the other case from going too far: dropping every request on each new run would satisfy the K-2 test and fail this one.

There is also a late answer within a single run. A check that gives up leaves its request running, and the next round should pick it up. With the default timeout a two-round scenario would need an answer that takes longer than 13 s, and the API client may have a limit of its own somewhere in that range; I have not confirmed that. I therefore create the poller with a 2 s timeout, which create() accepts as its second argument.

With an 8 s reply, the first check gives up at 2 s and the run waits its 5 s until 7 s. The second check joins with a limit of 9 s, and the paid answer arrives at 8 s. The test expects the run to be pending and unpaid at 2 s with a request still in flight, then true at exactly 8 s after a single request. If the poller sent a fresh request at 7 s, the count would give it away.

The last case is the credential generation. The present identity test signs out while a request is held and completes it with a paid body, so the answer itself is covered. I add a count there, because checkNow() after the sign-out should not send anything. The new case signs out during the wait instead, switches the rig to paid and nudges. Any request sent after that would come back paid, so a false result together with a count of 1 shows that the run stopped.

I avoid asserting things that the contract leaves open. I do not check whether the slot is already free right after cancel(), only after the answer has arrived, and in the sign-out case I do not say whether the run ends before its 5 s are up. What happens when a request fails after its run is over also stays out of the new cases, since I would first have to check how the poller orders its failure handling against its epoch comparison.

@@ -3,6 +3,10 @@
  * the number of requests sent. Several tests first call run() with an empty schedule: it sends
  * nothing and ends false, but leaves the order number and generation behind, so that checkNow()
  * can be tested alone.
+ *
+ * The rig settles an answer when its request goes out: payStatus and checkDelay set after that
+ * reach only the requests that follow. A test of a late paid answer therefore sets payStatus before
+ * the request is sent, or holds the request and completes it with a paid body.
  */
 #include "app/screens/payment/order_pay_poller.h"
 
@@ -118,6 +122,26 @@
   EXPECT_EQ(r.checks(), 2u);
 }
 
+// The check of 0 s gives up at 2 s, and the run waits until 7 s. Its next check joins the request
+// that is still under way, so the paid answer at 8 s ends the run without a second request.
+TEST(OrderPayPollTest, RunJoinsItsOwnSlowRequestAndEndsOnTheLateAnswer) {
+  PayRig r;
+  r.payStatus = 2;
+  r.checkDelay = 8s;
+  auto p = OrderPayPollController::create(r.access(), 2s);
+  const auto start = r.ex.now();
+  async::Task<bool> run = p->run("K-1", r.gen());
+  r.ex.runUntilIdle();
+  r.ex.advance(2s);
+  EXPECT_FALSE(r.finished(run));
+  EXPECT_FALSE(p->paid());
+  EXPECT_TRUE(p->checkInFlight());
+  EXPECT_TRUE(r.run(run));
+  EXPECT_TRUE(p->paid());
+  EXPECT_EQ(r.checks(), 1u);
+  EXPECT_EQ(r.ex.now() - start, 8s);
+}
+
 // A failing request makes a failed round, not an exception: three delays still give three checks,
 // and a direct check reports failed.
 TEST(OrderPayPollTest, FailedChecksKeepThePollGoing) {
@@ -138,15 +162,46 @@
   async::Task<bool> run = p->run("K-1", r.gen());
   r.ex.runUntilIdle();
   r.ex.advance(1s);
+  const auto epoch = p->runEpoch();
+  EXPECT_EQ(p->orderNo().value_or(""), "K-1");
   p->cancel();
+  EXPECT_NE(p->runEpoch(), epoch);
+  EXPECT_FALSE(p->orderNo().has_value());
   EXPECT_TRUE(r.finished(run));
   EXPECT_FALSE(run.result());
   EXPECT_EQ(r.checks(), 1u);
   EXPECT_EQ(r.run(p->checkNow()), PayCheckResult::inactive);
+  p->nudge();
+  r.ex.runUntilIdle();
+  EXPECT_EQ(r.checks(), 1u);
+}
+
+// The request is under way when cancel() comes at 1 s. The run ends without waiting for it, and
+// the paid answer at 3 s counts neither for the joined check nor for the poller.
+TEST(OrderPayPollTest, CancelDuringACheckDropsItsPaidAnswer) {
+  PayRig r;
+  r.payStatus = 2;
+  r.checkDelay = 3s;
+  auto p = r.poller();
+  async::Task<bool> run = p->run("K-1", r.gen());
+  r.ex.runUntilIdle();
+  async::Task<PayCheckResult> check = p->checkNow();
+  r.ex.advance(1s);
+  EXPECT_TRUE(p->checkInFlight());
+  p->cancel();
+  EXPECT_TRUE(r.finished(run));
+  EXPECT_FALSE(run.result());
+  r.ex.advance(2s);
+  EXPECT_TRUE(r.finished(check));
+  EXPECT_EQ(check.result(), PayCheckResult::inactive);
+  EXPECT_FALSE(p->paid());
+  EXPECT_FALSE(p->checkInFlight());
+  EXPECT_EQ(r.checks(), 1u);
 }
 
 TEST(OrderPayPollTest, LateAnswerOfAnOlderEpochIsDropped) {
   PayRig r;
+  r.payStatus = 2;
   r.checkDelay = 3s;
   auto p = r.poller();
   async::Task<bool> older = p->run("K-1", r.gen());
@@ -154,7 +209,6 @@
   async::Task<PayCheckResult> check = p->checkNow();
   // A new run of another order replaces the first while its check is under way; the paid
   // answer of the old request reaches nobody.
-  r.payStatus = 2;
   // The 10 s delay keeps the new run from asking before the old answer arrives at 3 s, so a paid
   // flag at that point could come only from the old request. The older run ends at once through
   // its cancel signal.
@@ -168,6 +222,55 @@
   EXPECT_TRUE(r.run(newer));
 }
 
+// K-1 is asked at 0 s and answers paid at 3 s; K-2 is asked at 1 s and answers unpaid at 4 s. The
+// first answer neither ends the run of K-2 nor frees the slot of its request.
+TEST(OrderPayPollTest, PaidAnswerOfAnotherOrderDoesNotCountForTheNewRun) {
+  PayRig r;
+  r.payStatus = 2;
+  r.checkDelay = 3s;
+  auto p = r.poller();
+  async::Task<bool> older = p->run("K-1", r.gen());
+  r.ex.runUntilIdle();
+  r.ex.advance(1s);
+  r.payStatus = 1;
+  async::Task<bool> newer = p->run("K-2", r.gen(), Delays{0s});
+  EXPECT_TRUE(r.finished(older));
+  EXPECT_FALSE(older.result());
+  EXPECT_EQ(r.checks(), 2u);
+  EXPECT_EQ(r.sender.requests().back().body->dump(), R"({"order_no":"K-2"})");
+  r.ex.advance(2s);
+  EXPECT_FALSE(r.finished(newer));
+  EXPECT_TRUE(p->checkInFlight());
+  EXPECT_FALSE(p->paid());
+  r.ex.advance(1s);
+  EXPECT_TRUE(r.finished(newer));
+  EXPECT_FALSE(newer.result());
+  EXPECT_FALSE(p->paid());
+  EXPECT_FALSE(p->checkInFlight());
+}
+
+// Order and generation are the same, so the new run takes over the request of the run it replaces
+// and gets its paid answer at 3 s.
+TEST(OrderPayPollTest, NewRunOfTheSameOrderJoinsTheRequestUnderWay) {
+  PayRig r;
+  r.payStatus = 2;
+  r.checkDelay = 3s;
+  auto p = r.poller();
+  const auto start = r.ex.now();
+  async::Task<bool> older = p->run("K-1", r.gen());
+  r.ex.runUntilIdle();
+  r.ex.advance(1s);
+  const auto epoch = p->runEpoch();
+  async::Task<bool> newer = p->run("K-1", r.gen(), Delays{0s});
+  EXPECT_NE(p->runEpoch(), epoch);
+  EXPECT_TRUE(r.finished(older));
+  EXPECT_FALSE(older.result());
+  EXPECT_TRUE(r.run(newer));
+  EXPECT_TRUE(p->paid());
+  EXPECT_EQ(r.checks(), 1u);
+  EXPECT_EQ(r.ex.now() - start, 3s);
+}
+
 // Nobody calls cancel() here: epoch and order number stay, and the changed credential generation
 // alone makes the held paid answer count for nothing.
 TEST(OrderPayPollTest, IdentityChangeEndsTheRunAndTurnsChecksInactive) {
@@ -182,6 +285,25 @@
   EXPECT_FALSE(r.run(run));
   EXPECT_FALSE(p->paid());
   EXPECT_EQ(r.run(p->checkNow()), PayCheckResult::inactive);
+  EXPECT_EQ(r.checks(), 1u);
+}
+
+// The sign-out falls into the 5 s wait. Any later request would be answered paid, so the false
+// result and the count show that neither the nudge nor the run asked again.
+TEST(OrderPayPollTest, IdentityChangeDuringTheWaitSendsNothingMore) {
+  PayRig r;
+  auto p = r.poller();
+  async::Task<bool> run = p->run("K-1", r.gen());
+  r.ex.runUntilIdle();
+  EXPECT_EQ(r.checks(), 1u);
+  r.signOut();
+  r.payStatus = 2;
+  p->nudge();
+  r.ex.advance(5s);
+  EXPECT_TRUE(r.finished(run));
+  EXPECT_FALSE(run.result());
+  EXPECT_FALSE(p->paid());
+  EXPECT_EQ(r.checks(), 1u);
 }
 
 // The first check was unpaid and the run is in its 5 s wait; the nudge ends it although the test
